When the device refuses a vertex or index buffer lock while a recorded scene is being sent, the draw that reads that buffer is dropped. The incomplete frame still counts as the picture on screen, so identical frames after it are skipped and the missing geometry stays missing until something else changes. The next scene should be drawn and presented again, even if it is identical.

When `LockVertices` or `LockIndices` returns nullptr in `Replay`, the fill is not copied and `dropDraw` suppresses the next draw. That is right for the draw itself, because the buffer holds the wrong data. The trouble comes afterwards in `EndScene`, which swaps `current` into `previous` and clears `mustPresent` whether or not every fill reached the device. `previous` then describes what the scene asked for, not what was drawn. On a resting screen the next recording is word for word the same, `same` is true, and the hole is never repaired.

Take a scene that fills 3 indices from position 0 with `LockMode::Discard` and draws one triangle. The last three header words of that fill are 0, 3 and 0. Suppose the device refuses the index lock once. Today `previous` keeps 0, 3, 0, the next frame records 0, 3, 0 again, and with nothing else forcing the frame it is skipped without the triangle. With the change, the refused fill is kept as 0, 3, 4294967295. The next frame still records 0, 3, 0, so the comparison fails and the scene is replayed. If the lock succeeds this time, the triangle is drawn, the stored stream is unmarked, and an identical third frame can be skipped as usual.

Setting `mustPresent` in the two failure branches looks simpler, but `EndScene` clears that flag right after `Replay` returns, so the request would be lost. Clearing the flag before `Replay` would fix only part of it. `Replay` starts at `replayed`, so it can run more than once in a scene, and a refusal in an earlier run would still be wiped at the end. A mark inside the stream stays with the frame through the swap, whichever run met the refusal, and it needs no new member in the class.

The mode word is a safe place for the mark. `LockMode` has only `Discard` and `NoOverwrite`, so no normal recording holds the all-ones value. The mode has already been read into `c` and passed to the lock before it is overwritten, and the fill's count and payload stay intact, so the reader still steps to the right next header. `at` has to point to mutable words for this, and the start of the header has to be kept because `at` moves past it. If the device keeps refusing, each new frame is marked again and retried, which costs a redraw per frame but is better than freezing an incomplete picture.

A test should let a fake device refuse one vertex lock, record the same scene three times, and expect the first frame to lack the draw, the second to draw and present it, and the third to be skipped. The same sequence should be run with a refused index lock. `RequestFullFrame` must not be called in between, because the event pump uses it to force a full frame and it would hide the fault.

@@ -101,8 +101,9 @@
     const bool same = !mustPresent && replayed == 0 && current == previous;
     if (!same) {
         Replay();
-        // The drawn frame becomes the base for the next comparison; current now holds the older
-        // stream and is cleared below.
+        // The drawn frame becomes the base for the next comparison. If the device refused one of
+        // its buffer locks, Replay has marked the stream, so no later frame compares equal to it.
+        // current now holds the older stream and is cleared below.
         previous.swap(current);
         mustPresent = false;
     }
@@ -124,10 +125,15 @@
 }
 
 void UnchangedFrameFilter::Replay() {
-    const uint32_t* at = current.data() + replayed;
+    // Written over the mode of a buffer fill whose lock the device refused. No LockMode has this
+    // value, so the next recorded frame differs from this incomplete one and is drawn, even when
+    // it asks for the same picture.
+    constexpr uint32_t kRefusedLock = ~uint32_t{0};
+    uint32_t* at = current.data() + replayed;
     const uint32_t* end = current.data() + current.size();
     bool dropDraw = false;  // the device refused the buffer the next draw reads
     while (at < end) {
+        uint32_t* const header = at;
         const auto op = static_cast<Op>(at[0]);
         const uint32_t a = at[1], b = at[2], c = at[3];
         at += 4;
@@ -140,8 +146,10 @@
                     device->UnlockVertices();
                 } else {
                     // A failed lock leaves the buffer unfilled, so the draw that would read it is
-                    // dropped. The flag clears after the next draw of either kind.
+                    // dropped. The flag clears after the next draw of either kind. The mark stays
+                    // in the stream, so the following frame tries the lock again.
                     dropDraw = true;
+                    header[3] = kRefusedLock;
                 }
                 // The payload is stepped over whether or not it was copied, keeping the reader on
                 // the next header.
@@ -154,7 +162,9 @@
                     std::memcpy(out, at, size_t{b} * sizeof(uint16_t));
                     device->UnlockIndices();
                 } else {
+                    // Dropped and marked as for a refused vertex lock.
                     dropDraw = true;
+                    header[3] = kRefusedLock;
                 }
                 at += Words(size_t{b} * sizeof(uint16_t));
                 break;
